The login-page tests for generate miss several situations a person can meet. The one default case without a terminal also has no input stream, so a run that waited on piped input would go unnoticed. Neither --on-login value is tried both with and without a terminal. Each case starts logged out, so nothing shows that a login kept in the cookie file spares the next run the login page, or that a list left by a stopped run can be finished after logging in. Please cover these situations, and check that a wrong --on-login value leaves the list file untouched.

The table in ALoginPageWaitsForEnterOrStops has three inputs that matter: the --on-login value, whether the input counts as a terminal, and what is typed. Its five cases try only some of the combinations. The case named "no terminal: stop" has a null typed, and the loop turns that into a null input stream in CliEnvironment. Two facts therefore change together in that case: there is no terminal, and there is nothing to read from either.

This matters because the program could take its default from the wrong fact. Suppose generate waited whenever CliEnvironment carried a non-null in, and ignored in_is_terminal. "Enter after a login on a terminal" has a stream and waits, "--on-login wait without a terminal" is told to wait, "no terminal: stop" has no stream and stops, "--on-login stop on a terminal" is told to stop, and "the input ends" has a stream and waits until it ends. All five cases would pass, although a script with a pipe on its standard input would be made to wait for a person who is not there.

A case with an empty option, terminal false and "\n" typed separates the two facts. The command then gets a real stream that is not a terminal, and the expected input_read is false. Under the faulty rule above, the stream would be read, read() would return true, and the case would fail. With the intended default the run stops without touching the input. I expect only the text "not waiting" there, the same fragment that the stop case on a terminal already uses, because the reason given around it may be worded differently.

The explicit values have a similar gap. wait is tried only without a terminal, and stop only with one. A program that let the terminal override the flag in the direction not tried would pass. I add wait on a terminal, which must copy everything, and stop without a terminal but with typed text, which must leave the input unread. I also add wait with an empty typed on a non-terminal. There the first read does the login but returns end of file, so input_read is true while the run still stops, just as in "the input ends".

The second gap is about time. Each turn of the loop removes the cookie file, writes the full list again and arms the BlockSwitch afresh. That is right for the table, because every case there has to meet a login page. It also means that no case says what a kept login is worth to a later run, although surviving between runs is the whole purpose of the cookie file.

Two situations follow from that. In the first, a run stops at the login page, the person logs in, and the same command is given again on whatever the list file still holds. In the second, the login is there before the first run starts, so no login page should appear at all. Both need a run without the table's reset directly before it, which is why they do not fit as two more rows. Further flags in Case would make the table hard to read for the sake of two unusual entries.

So they become tests of their own, and the present loop body is in the way of that. It mixes the reset, the CliEnvironment, the argument list and the call to RunCli in one block inside the loop. Copying that block twice would leave three versions of the same command line to keep in step. I move the two halves into the fixture instead: start_over does the reset, and generate runs the command on the list file as it stands. Keeping them apart is what allows a second run to start from the first run's leftovers.

I let generate take the two output streams from the caller and return the exit status. A result structure holding the captured text was the other choice, but then every check in the table that reads out.str() or err.str() would have to change as well. This way the existing checks stay as they are, and I do not risk loosening one of them in passing. The input is a plain std::streambuf pointer, so a null pointer still means no input stream at all, and LoginThenType can be passed directly.

The package folder needs some care. The loop counts its cases in n to give each run its own folder, pkg1, pkg2 and so on. Once a test can call generate twice, that number has to outlive a single loop, so I keep it as the member runs. GoogleTest builds a new fixture object for every test, so the count starts from zero each time, together with a fresh TempHome.

In the stopped-list test the first run uses stop with no input. BlockSwitch passes two item pages before it serves the login page, so at least kRows - 2 rows, which is 4, must remain. I assert that lower bound and then use the number actually found, because several workers share a run and a served page may not always have become a finished row when the run stops. If 4 rows remain, the second run must report "copied 4 of 4 items, 0 failed; 0 rows left"; if 5 remain, both numbers are 5.

The switch is deliberately left armed between those two runs. It blocks until a request carries the login cookie or the login page is visited, so a second run that failed to load the cookie file would be blocked again. The count from served() is compared before and after to show that not even one more login page was needed. I also require the count to be above zero after the first run, since otherwise the test could pass without the situation ever having occurred.

The kept-login test calls start_over and then log_in, so the switch is armed and the cookie is already on disk. The run is given a terminal and a typed line, which are the conditions under which it would wait if it met a login page. The checks are that served() stays at 0, that the log has no "got a 登录页", that read() is false, and that all 6 rows are copied. The callback given to LoginThenType does nothing here, because a login during the run would hide the very mistake the test is looking for.

The usage test currently checks only the exit status and the error text. A wrong value such as "maybe" should be refused before any work starts, and the list file is what a person would lose if it were not. Comparing its bytes with format_list_file(rows), the same text that start_over writes, pins this down without assuming anything about how the arguments are parsed.

The comment at the head of the file says that a second test covers the unknown value, which stops being true once two tests stand between them, so it has to describe the new order. What remains to be confirmed by running the tests is the wording in the new wait and stop cases. I have kept to fragments that the table already relies on, so they probably hold for these combinations too.

@@ -5,8 +5,10 @@
  * the cookie file, rewrites the list, arms the BlockSwitch to serve the login page after two
  * pages, and runs the command with a LoginThenType stream as input. That stream writes the login
  * cookie on its first read, before any typed text reaches the command, and read() reports
- * afterwards whether input was read at all. A second test checks that an unknown --on-login value
- * is a usage error.
+ * afterwards whether input was read at all. Two more tests start a run with the login already in
+ * the cookie file: one finishes the list that a stopped run left, the other has the login from the
+ * beginning. A last test checks that an unknown --on-login value is a usage error that leaves the
+ * list file alone.
  */
 #include <functional>
 #include <memory>
@@ -106,11 +108,43 @@
         store.flush();
     }
 
+    // Logs out, writes the full list again and arms the login page, so that the next run gets two
+    // item pages before it.
+    void start_over() {
+        std::filesystem::remove(platform::RunPaths(home.path()).cookies_file());
+        list_file = home.write("items.txt", itemlist::format_list_file(rows));
+        block->block_until_login(marketsim::BlockPage::Login, 2);
+    }
+
+    // Runs generate on the list file as it stands and returns the exit status. An empty option
+    // adds no --on-login flag, a null input gives the command no input stream at all, and terminal
+    // says whether the input counts as a terminal.
+    int generate(const std::string& option, std::streambuf* input, bool terminal, std::ostream& out,
+                 std::ostream& err) {
+        std::istream in(input);
+        const CliEnvironment env{out,          err,     home.path() / "bin",
+                                 std::nullopt, nullptr, input != nullptr ? &in : nullptr,
+                                 terminal};
+        std::vector<std::string> args = {"--home",
+                                         home.path().string(),
+                                         "generate",
+                                         "--list-file",
+                                         list_file.string(),
+                                         "--out",
+                                         (home.path() / ("pkg" + std::to_string(++runs))).string()};
+        if (!option.empty()) {
+            args.push_back("--on-login");
+            args.push_back(option);
+        }
+        return RunCli(args, env);
+    }
+
     marketsim::Server server;
     std::shared_ptr<marketsim::BlockSwitch> block = std::make_shared<marketsim::BlockSwitch>();
     test::TempHome home;
     std::vector<itemlist::ItemRow> rows;
     std::filesystem::path list_file;
+    int runs = 0;  // generate runs so far; each writes to a package folder of its own
 };
 
 TEST_F(CliGenerateLoginTest, ALoginPageWaitsForEnterOrStops) {
@@ -128,40 +162,23 @@
     const Case cases[] = {
         {"Enter after a login on a terminal", "", true, "\n", true, true, "press Enter to go on"},
         {"--on-login wait without a terminal", "wait", false, "\n", true, true, "press Enter"},
+        {"--on-login wait on a terminal", "wait", true, "\n", true, true, "press Enter"},
+        {"wait, but the input ends", "wait", false, "", false, true, "stopping at the login page"},
+        {"typed text but no terminal: stop", "", false, "\n", false, false, "not waiting"},
+        {"--on-login stop without a terminal", "stop", false, "\n", false, false, "not waiting"},
         {"no terminal: stop", "", false, nullptr, false, false, "not waiting for a login"},
         {"--on-login stop on a terminal", "stop", true, "\n", false, false, "not waiting"},
         {"the input ends", "", true, "", false, true, "stopping at the login page"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts logged out, so the login page appears again.
-        std::filesystem::remove(platform::RunPaths(home.path()).cookies_file());
-        list_file = home.write("items.txt", itemlist::format_list_file(rows));
-        // Re-armed for every case, so each run gets two pages before the login page.
-        block->block_until_login(marketsim::BlockPage::Login, 2);
+        start_over();
         LoginThenType input([this] { log_in(); }, c.typed != nullptr ? c.typed : "");
-        std::istream in(&input);
         std::ostringstream out;
         std::ostringstream err;
-        // A case with null typed gets no input stream at all; terminal says whether the input
-        // counts as a terminal.
-        const CliEnvironment env{out,          err,     home.path() / "bin",
-                                 std::nullopt, nullptr, c.typed != nullptr ? &in : nullptr,
-                                 c.terminal};
-        std::vector<std::string> args = {"--home",
-                                         home.path().string(),
-                                         "generate",
-                                         "--list-file",
-                                         list_file.string(),
-                                         "--out",
-                                         (home.path() / ("pkg" + std::to_string(++n))).string()};
-        // An empty option adds no --on-login flag.
-        if (*c.option != '\0') {
-            args.push_back("--on-login");
-            args.push_back(c.option);
-        }
-        const int code = RunCli(args, env);
+        const int code =
+            generate(c.option, c.typed != nullptr ? &input : nullptr, c.terminal, out, err);
 
         // The run ends as done even when it stops at the login page.
         EXPECT_EQ(code, kExitDone) << err.str();
@@ -187,6 +204,47 @@
     }
 }
 
+TEST_F(CliGenerateLoginTest, ARunAfterALoginFinishesAStoppedList) {
+    start_over();
+    std::ostringstream first_out;
+    std::ostringstream first_err;
+    ASSERT_EQ(generate("stop", nullptr, false, first_out, first_err), kExitDone)
+        << first_err.str();
+    const int pages = block->served();
+    ASSERT_GT(pages, 0) << first_out.str();
+    const std::size_t left = itemlist::parse_list_file(test::read_file(list_file)).size();
+    ASSERT_GE(left, kRows - 2) << first_out.str();
+
+    // The login page stays armed, so the second run gets its items only with the login cookie.
+    log_in();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(generate("stop", nullptr, false, out, err), kExitDone) << err.str();
+    EXPECT_EQ(block->served(), pages) << out.str();
+    // The second run works on the rows the first one left, and on no others.
+    const std::string count = std::to_string(left);
+    EXPECT_NE(out.str().find("copied " + count + " of " + count + " items, 0 failed; 0 rows left"),
+              std::string::npos)
+        << out.str();
+    EXPECT_TRUE(itemlist::parse_list_file(test::read_file(list_file)).empty());
+}
+
+TEST_F(CliGenerateLoginTest, ALoginKeptFromBeforeMeetsNoLoginPage) {
+    start_over();
+    log_in();
+    // A person could answer here, but nothing should be asked. The input does no login of its own.
+    LoginThenType input([] {}, "\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(generate("", &input, true, out, err), kExitDone) << err.str();
+    EXPECT_EQ(block->served(), 0);
+    EXPECT_EQ(out.str().find("got a 登录页"), std::string::npos) << out.str();
+    EXPECT_FALSE(input.read());
+    EXPECT_NE(out.str().find("copied 6 of 6 items, 0 failed; 0 rows left"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(itemlist::parse_list_file(test::read_file(list_file)).empty());
+}
+
 TEST_F(CliGenerateLoginTest, AnUnknownLoginAnswerIsAUsageError) {
     std::ostringstream out;
     std::ostringstream err;
@@ -198,6 +256,8 @@
               kExitUsage);
     // The error text names the two values --on-login accepts.
     EXPECT_NE(err.str().find("--on-login takes wait or stop"), std::string::npos);
+    // The list file still holds the bytes it was written with.
+    EXPECT_EQ(test::read_file(list_file), itemlist::format_list_file(rows));
 }
 
 }  // namespace
